The long-run tests leave part of what long_run.h promises unchecked. Please extend them to cover these cases:

- The entry field that had the focus gets it back after a search.
- The busy window's own activation is not run, while another window's is.
- Closing another window, or asking to stop that window's search, leaves the running search alone.
- A stop requested from code while another window's handler runs takes effect once that handler has ended.
- After a stop, no window is busy and search buttons are on again.

A regression in any of these would lose results or the user's place without a failing test. Existing checks must stay.

The slots of TestLongRun name four behaviours: the busy window takes no input, other windows take input in order, no second search starts, and closing or Quit stops the search. The long_run.h contract is wider than that. It says that the control with the focus gets it back, that the busy window's own activation is not run at all, and that StopSearchOf does nothing for a window that runs no search. It also offers StopAnySearch, BusyWindow and SearchStopRequested, and none of the slot names points at any of these.

The gap matters because these failures are quiet. If the focus were not restored, the result would still be correct, but the next keys the user types would no longer reach the field. If the busy window's activation ran after all, it would undo the result, as the header comment warns. If StopSearchOf ignored its argument, closing any window would throw away a search in another one.

The two test windows cannot show activations today. Searcher counts runs and others, and Other counts clicks and searches, but neither overrides Event_Activate. I give both an override that only increments a counter. The virtual is declared in Window and does nothing by default, so the override changes nothing else for the existing cases.

For the focus case I start the search with Return in dataEntry instead of a mouse click on the button. A click would normally move the focus to the button on most desktops, and the test would then say nothing about the field. Return presses the default button and leaves the focus where the user types. The test first waits for the window to be active and checks that the field has the focus, since hasFocus means little in an inactive window.

That test also records whether the field had the focus after any row. Qt takes the focus from a widget when it is disabled, so the expected value is false. Without this check the last assertion could pass simply because nothing ever took the focus away. The test uses QTRY_COMPARE to wait for the result text, so it does not depend on whether Return triggers the button synchronously.

The activation case needs the user to leave and come back while the search runs. I use activateWindow for both moves, because it asks Qt for the activation and nothing more, whereas Show also makes the window visible and raises it. The first move is requested after row 1. The way back is requested only once a later row sees that the other window is active, so the test does not guess at which pass the platform delivers the activation.

The yield lets events run at most every 30 ms, and each pass lasts at least 4 ms, so 40 passes take at least 160 ms. Leaving and returning should need about four yields at worst. Starting at row 1 therefore leaves a reasonable margin. If the activation were never delivered, wentAway or cameBack would stay false and the test would fail visibly, instead of passing without having exercised anything.

Event_Activate may run twice for one activation, according to its comment, so I do not compare exact increments where an activation is expected. Other must have more activations by the last row than before the run. Searcher must have exactly as many after the run as before it, because "not run at all" also rules out a postponed call. A further round trip after the search must then raise its counter, which shows that the suppression ends with the search.

The case about another window has two rows: Other is closed, or StopSearchOf is called with Other. Both act between two passes through AtNextYield. Suppose the action happens when the list has 5 rows. The search must go on to 40 rows, show "820", which is the sum of 1 to 40, and store 820 in TempKelvin. If StopSearchOf ignored its argument, the second row of data would end with 5 rows and "stopped". None of the present checks calls it with a window that is not searching.

The same test is a natural place for BusyWindow and SearchStopRequested. BusyWindow must be null before and after the run and must be the searcher at each row. SearchStopRequested must stay false throughout. I do not check SearchStopRequested with no search running, because its comment speaks only of the running search.

The last new case asks for the stop inside a handler. Other's slow_Action calls beforeSlowWork first and then works for 100 ms while it yields, so the request made there arrives while that handler still has work to do. event_loop.h says such a handler runs to its end first. If the stop comes at 5 rows, clicksWhenSlowEnded must change from -1 to 0, the list must still have 5 rows, the result must read "stopped", and TempKelvin must keep 300. One data row uses StopSearchOf and the other uses StopAnySearch.

I could add these two calls as rows of closingOrQuitStopsTheSearch instead. Its name would then no longer fit, and it stops directly from a timer callback, so it would miss the more interesting moment when a handler is still running. A separate test keeps the existing names. It also runs a second search and checks that its first row sees no leftover request and that it reaches the full sum.

In the existing closing test I add two checks after the stop: BusyWindow is null, and Other's search button is enabled. noSecondSearchStartsWhileOneRuns already covers the button after a search that finishes, but a stopped search leaves by another path in the search function. LongRun should clean up in both cases, because RunLongSearch holds it as a local object.

The expected sum is written out as Passes * (Passes + 1) / 2.0 in the places I touch, and the new tests need it several more times. I put it in one constant, FullSum, next to Passes. The compared value stays the same, 820, so no existing check is weakened. A small RunSearch helper clicks calculate and settles, which keeps the new tests down to what each of them is about.

@@ -44,6 +44,8 @@
 }
 
 constexpr int Passes = 40;
+// What the slow search adds up to when nothing stops it.
+constexpr double FullSum = Passes * (Passes + 1) / 2.0;
 
 // Runs the slow search as a window of the program runs a long one; the
 // test looks in or acts after each row through `afterRow`.
@@ -66,10 +68,12 @@
     SetText("Result", Str(result.value));
   }
   void other_Action() { ++others; }
+  void Event_Activate() override { ++activations; }
 
   std::function<void(int pass)> afterRow;
   int runs = 0;
   int others = 0;
+  int activations = 0;
 };
 
 using enum ControlKind;
@@ -124,11 +128,13 @@
     clicksWhenSlowEnded = clicks;
   }
   void search_Action() { ++searches; }
+  void Event_Activate() override { ++activations; }
 
   std::function<void()> beforeSlowWork;
   int clicks = 0;
   int clicksWhenSlowEnded = -1;
   int searches = 0;
+  int activations = 0;
 };
 
 // A click that waits in Qt's event queue, as one the user made while the
@@ -153,6 +159,13 @@
   QTest::qWait(50);
 }
 
+// Starts the search by its button and returns once it has ended and what
+// was still waiting has run.
+void RunSearch(Searcher& searcher) {
+  Click(searcher, "calculate");
+  Settle();
+}
+
 }  // namespace
 
 class TestLongRun : public QObject {
@@ -164,9 +177,15 @@
   void cleanupTestCase() { test::FinishTests(); }
 
   void busyWindowTakesNoInputAndRowsAppearAsComputed();
+  void focusComesBackToTheEntryField();
+  void busyWindowsOwnActivationIsNotRun();
   void otherWindowsTakeInputAtOnceInTheOrderGiven();
+  void anotherWindowLeavesTheSearchAlone_data();
+  void anotherWindowLeavesTheSearchAlone();
   void noSecondSearchStartsWhileOneRuns_data();
   void noSecondSearchStartsWhileOneRuns();
+  void stopAskedDuringAHandlerWaitsForItsEnd_data();
+  void stopAskedDuringAHandlerWaitsForItsEnd();
   void closingOrQuitStopsTheSearch_data();
   void closingOrQuitStopsTheSearch();
 };
@@ -198,12 +217,71 @@
   QCOMPARE(rowsSeen.size(), Passes);
   for (int pass = 1; pass <= Passes; ++pass)
     QCOMPARE(rowsSeen[pass - 1], pass);
-  QCOMPARE(searcher.Text("Result"), Str(Passes * (Passes + 1) / 2.0));
+  QCOMPARE(searcher.Text("Result"), Str(FullSum));
   // Usable again as before.
   QVERIFY(searcher.control("calculate").isEnabled());
   QCOMPARE(searcher.cursor().shape(), Qt::ArrowCursor);
   QTest::mouseClick(&searcher.control("calculate"), Qt::LeftButton);
   QCOMPARE(searcher.runs, 2);
+}
+
+// Return in the entry field starts the search. The field loses the focus
+// while it is disabled and has it again afterwards, so that the user can
+// type the next value without a click.
+void TestLongRun::focusComesBackToTheEntryField() {
+  Searcher& searcher = WindowInstance<Searcher>();
+  searcher.Show();
+  QVERIFY(QTest::qWaitForWindowActive(&searcher));
+  QWidget& entry = searcher.control("dataEntry");
+  entry.setFocus();
+  QVERIFY(entry.hasFocus());
+  bool focusWhileBusy = false;
+  searcher.afterRow = [&](int) { focusWhileBusy = focusWhileBusy || entry.hasFocus(); };
+  QTest::keyClick(&entry, Qt::Key_Return);
+  QTRY_COMPARE(searcher.Text("Result"), Str(FullSum));
+  Settle();
+
+  QCOMPARE(searcher.runs, 1);
+  QVERIFY(!focusWhileBusy);
+  QVERIFY(entry.hasFocus());
+}
+
+// The user goes to another window and comes back to watch. The other
+// window's activation runs meanwhile; the busy window's own runs neither
+// then nor once the search has ended. Its next activation runs again.
+void TestLongRun::busyWindowsOwnActivationIsNotRun() {
+  Other& other = WindowInstance<Other>();
+  Searcher& searcher = WindowInstance<Searcher>();
+  searcher.Show();
+  QVERIFY(QTest::qWaitForWindowActive(&searcher));
+  Settle();
+  const int searcherBefore = searcher.activations;
+  const int otherBefore = other.activations;
+  int otherDuringRun = otherBefore;
+  bool wentAway = false;
+  bool cameBack = false;
+  searcher.afterRow = [&](int pass) {
+    if (pass == 1) AtNextYield([&] { other.activateWindow(); });
+    if (!wentAway && other.isActiveWindow()) {
+      wentAway = true;
+      AtNextYield([&] { searcher.activateWindow(); });
+    }
+    cameBack = wentAway && searcher.isActiveWindow();
+    otherDuringRun = other.activations;
+  };
+  RunSearch(searcher);
+
+  QVERIFY(wentAway);
+  QVERIFY(cameBack);
+  QVERIFY(otherDuringRun > otherBefore);
+  QCOMPARE(searcher.activations, searcherBefore);
+  QCOMPARE(searcher.Text("Result"), Str(FullSum));
+
+  other.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&other));
+  searcher.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&searcher));
+  QTRY_VERIFY(searcher.activations > searcherBefore);
 }
 
 // A click in another window runs at once, between two passes. A handler
@@ -231,7 +309,45 @@
   QCOMPARE(other.clicksWhenSlowEnded, 1);
   QCOMPARE(clicksSeenDuringRun, 2);
   QCOMPARE(other.clicks, 2);
-  QCOMPARE(searcher.Text("Result"), Str(Passes * (Passes + 1) / 2.0));
+  QCOMPARE(searcher.Text("Result"), Str(FullSum));
+}
+
+void TestLongRun::anotherWindowLeavesTheSearchAlone_data() {
+  using Act = std::function<void(Other&)>;
+  QTest::addColumn<Act>("act");
+  QTest::newRow("other window closed") << Act([](Other& o) { o.close(); });
+  QTest::newRow("stop asked of the other window") << Act([](Other& o) { StopSearchOf(o); });
+}
+
+// Only the window that runs the search is busy, and what would stop a
+// search of another window does not stop this one.
+void TestLongRun::anotherWindowLeavesTheSearchAlone() {
+  QFETCH(std::function<void(Other&)>, act);
+  Other& other = WindowInstance<Other>();
+  Searcher& searcher = WindowInstance<Searcher>();
+  auto& list = searcher.control<QTableWidget>("ListBox1");
+  int actedAt = 0;
+  bool searcherBusy = true;
+  bool stopRequested = false;
+  searcher.afterRow = [&](int pass) {
+    searcherBusy = searcherBusy && BusyWindow() == &searcher;
+    stopRequested = stopRequested || SearchStopRequested();
+    if (pass == 3)
+      AtNextYield([&] {
+        actedAt = list.rowCount();
+        act(other);
+      });
+  };
+  QVERIFY(!BusyWindow());
+  RunSearch(searcher);
+  QVERIFY(!BusyWindow());
+
+  QVERIFY(actedAt >= 3 && actedAt < Passes);
+  QVERIFY(searcherBusy);
+  QVERIFY(!stopRequested);
+  QCOMPARE(list.rowCount(), Passes);
+  QCOMPARE(searcher.Text("Result"), Str(FullSum));
+  QCOMPARE(Globals::TempKelvin, FullSum);
 }
 
 void TestLongRun::noSecondSearchStartsWhileOneRuns_data() {
@@ -266,6 +382,51 @@
   QVERIFY(button.isEnabled());
   QTest::mouseClick(&button, Qt::LeftButton);
   QCOMPARE(WindowInstance<Other>().searches, 1);
+}
+
+void TestLongRun::stopAskedDuringAHandlerWaitsForItsEnd_data() {
+  using Stop = std::function<void(Searcher&)>;
+  QTest::addColumn<Stop>("stop");
+  QTest::newRow("search of its window") << Stop([](Searcher& s) { StopSearchOf(s); });
+  QTest::newRow("any search") << Stop([](Searcher&) { StopAnySearch(); });
+}
+
+// A handler of another window asks for the stop and still has work to do:
+// it runs to its end, then the search stops without another row. The
+// request does not outlive the search it was made for.
+void TestLongRun::stopAskedDuringAHandlerWaitsForItsEnd() {
+  QFETCH(std::function<void(Searcher&)>, stop);
+  Other& other = WindowInstance<Other>();
+  Searcher& searcher = WindowInstance<Searcher>();
+  auto& list = searcher.control<QTableWidget>("ListBox1");
+  Globals::TempKelvin = 300;
+  int stopAt = 0;
+  bool stopRequested = false;
+  other.beforeSlowWork = [&] {
+    stopAt = list.rowCount();
+    stop(searcher);
+    stopRequested = SearchStopRequested();
+  };
+  searcher.afterRow = [&](int pass) {
+    if (pass == 3) AtNextYield([&] { Click(other, "slow"); });
+  };
+  RunSearch(searcher);
+
+  QVERIFY(stopAt >= 3);
+  QVERIFY(stopRequested);
+  // No longer -1: the handler came to its end.
+  QCOMPARE(other.clicksWhenSlowEnded, 0);
+  QCOMPARE(list.rowCount(), stopAt);
+  QCOMPARE(searcher.Text("Result"), QString(SearchStopped));
+  QCOMPARE(Globals::TempKelvin, 300.0);
+
+  bool requestedAtStart = true;
+  searcher.afterRow = [&](int pass) {
+    if (pass == 1) requestedAtStart = SearchStopRequested();
+  };
+  RunSearch(searcher);
+  QVERIFY(!requestedAtStart);
+  QCOMPARE(searcher.Text("Result"), Str(FullSum));
 }
 
 void TestLongRun::closingOrQuitStopsTheSearch_data() {
@@ -307,12 +468,15 @@
   QCOMPARE(Globals::TempKelvin, 300.0);
   QVERIFY(searcher.control("calculate").isEnabled());
   QCOMPARE(other.clicks, 1);
+  // A stopped search leaves no window busy and no search button off.
+  QVERIFY(!BusyWindow());
+  QVERIFY(other.control("search").isEnabled());
 
   // The next search runs to its end.
   searcher.afterRow = nullptr;
   searcher.Show();
   QTest::mouseClick(&searcher.control("calculate"), Qt::LeftButton);
-  QCOMPARE(searcher.Text("Result"), Str(Passes * (Passes + 1) / 2.0));
+  QCOMPARE(searcher.Text("Result"), Str(FullSum));
 }
 
 QTEST_MAIN(TestLongRun)
